Every call of draw_individual builds the Cholesky factor of the correlation matrix twice: once while the population is checked, then again for the draw. The function also carries its own copy of the normal, log-normal and uniform formulas that plant covariates get from value_at, so the two could drift apart. Please restructure it so that a call factors the matrix once, each distribution's formula stands in one place, and the steps of a draw can be read separately. Drawn values, validity, reasons, and the errors and their order must stay exactly as they are.

draw_individual starts by calling check_population, which ends in check_correlation, and the last thing check_correlation does is call cholesky(p) and throw the result away. Its comment says so: the factor is built and discarded only for its check. A few lines later draw_individual calls cholesky(p) again, on the same population, to get the factor it needs. So each successful call does the same factorisation twice, and the comment above the function admits it.

This matters because the function runs once per individual. The benchmark loops k from 1 to p.size, the expansion of a run draws individual k in the same way, and kMaxPopulationSize allows ten million individuals. The matrix is at most six by six, so one factorisation is cheap, but it allocates vectors each time, and half of that work serves no purpose. I have not measured it, and I don't want to promise a particular speed-up.

The second problem is duplication. value_at maps a uniform u to a value for each kind of distribution, and its normal case is d.mean + d.sd * normal_quantile(u). The attempt loop in draw_individual writes the same normal and log-normal expressions out again with z[i] in place of the quantile, and the uniform expression a third of the way further down. If someone corrects one copy, a plant covariate and a main covariate with the same distribution stop meaning the same thing.

The third problem is length. A single body checks the arguments, merges the correlation groups, sets up the bookkeeping, computes the candidate values, tests the bounds and writes the reason. The part that computes values depends only on the population, the factor, k and the attempt number, yet it shares local arrays x, e and z with everything around it. A reader has to confirm that nothing leaks from one attempt into the next.

For the double factorisation, the simplest cure is to let the checks hand back what they build. I turn the body of check_population into a file-local checked_factor, which runs the same checks in the same order and ends with return cholesky(p). check_population keeps its signature and becomes a one-line call that ignores the result. draw_individual calls checked_factor and draws with the factor it gets.

The positive-definiteness check therefore moves out of check_correlation, which keeps only the entrywise tests. I considered making check_correlation return the factor instead, but a function with that name that also supplies data to the draw is harder to follow. With the move, the comment about 0.9, 0.9 and -0.9 goes to checked_factor, next to the call it explains. The sequence is unchanged, because cholesky(p) still runs directly after the entrywise tests.

Two larger alternatives are worth rejecting. Storing the factor in Population would need a change to the header, and since its correlation and covariates are public members, a stored factor could go stale after an assignment. Dropping the check from draw_individual would be faster still, but the header promises that it throws veltrax:badPopulation for a population that check_population rejects. So each call keeps checking in full and only the repeated factorisation goes.

For the formulas, the main covariates cannot simply use value_at, because a correlated covariate starts from a normal z that already mixes several quantiles, not from its own u. The common ground is therefore the step from z to a value. I add value_at_z for the normal and log-normal kinds, and value_at calls it with normal_quantile(u). The draw calls value_at_z with the correlated z, and for uniform covariates it calls value_at directly, since those do use their own u.

The computation of one attempt becomes attempt_values, which returns the array of candidates, with dead time already rounded. The group merging becomes correlation_groups, with its logic untouched. What remains in draw_individual is the range check, the bookkeeping, the loop over attempts with the acceptance of groups, and the reason. I leave the acceptance inside the loop because it modifies accepted, pending and ind.values together, and passing all three by reference to a helper would not make it clearer.

The arithmetic has to stay the same to the bit, since drawn values are reproducible from seed and index. Take body_mass normal with mean 70 and sd 12, and cardiac_output normal with mean 5 and sd 1, with correlation 0.6, so the factor has rows (1, 0) and (0.6, 0.8). If the quantiles of an attempt are 1 and 0.5, the present code gets z = 1 and z = 0.6 + 0.4 = 1, hence 82 and 6. The new code sums the same products in the same order and passes each z to the same expression, so it also gives 82 and 6.

Rounding is the other detail that must not move. With dead_time uniform from 0 to 10 and u = 0.26, the value is 2.6, and today it is rounded to 3 before the bounds are tested, so a max of 3 accepts it. attempt_values rounds as its last step, before the loop sees the array, so the result is still 3 and still accepted. Rounding after the bounds test would let a draw of 3.4 fail where it now passes as 3.

One difference is that x is now a fresh zero-filled array in each attempt, where today it persists across attempts. That cannot be observed: each attempt overwrites the slots of all normal, log-normal and uniform covariates, and undrawn ones are marked accepted before the loop, so their slots are never taken. The vectors e and z also go away. e becomes a fixed array of kCovariates entries, which is enough because f.idx holds covariate indices, each probably only once, and z becomes a single number, because it is used immediately.

Errors keep their precedence. For k = 0 or k above size with a bad population, the population error still comes first, because checked_factor runs before the range test. For a sound population and a bad k, the message about the individual being outside the population is unchanged. A matrix that is not positive definite is still reported by both public functions with the same text, as both still reach cholesky.

No caller has to change, since the two public signatures stay and everything new is local to this file. Tests should pin the behaviour, not the structure: a population with a correlated pair, a truncated log-normal, a uniform dead time and a plant covariate should give the same values for several k as before. I would also keep a case with correlations 0.9, 0.9 and -0.9 that expects veltrax:badPopulation from check_population and from draw_individual, because that check is the one that moves.

@@ -108,12 +108,18 @@
     return (static_cast<double>(rng(ctr, key).v[0] >> 12) + 0.5) * 0x1p-52;
 }
 
+// Value of a normal or log-normal covariate at the standard normal z. For a log-normal one, z
+// drives the log, so a correlation carried by z is that of the log, as the header states.
+double value_at_z(const Distribution& d, double z) {
+    return d.kind == Kind::normal ? d.mean + d.sd * z : d.median * std::exp(d.sigma * z);
+}
+
 // Maps u through the distribution's quantile. For example, uniform with low 2 and high 6 at u =
 // 0.25 gives 2 + 4 × 0.25 = 3. Kind none yields NaN, which within then rejects.
 double value_at(const Distribution& d, double u) {
     switch (d.kind) {
-        case Kind::normal: return d.mean + d.sd * normal_quantile(u);
-        case Kind::lognormal: return d.median * std::exp(d.sigma * normal_quantile(u));
+        case Kind::normal:
+        case Kind::lognormal: return value_at_z(d, normal_quantile(u));
         case Kind::uniform: return d.low + (d.high - d.low) * u;
         case Kind::none: break;
     }
@@ -198,10 +204,6 @@
             }
         }
     }
-    // The factor is built and discarded only for its check. It throws when the matrix is not
-    // positive definite, which the entrywise tests above cannot catch: pairwise correlations 0.9,
-    // 0.9 and -0.9 among three covariates pass those tests yet fail here.
-    cholesky(p);
 }
 
 // The plant covariates of individual `ind`: each the first of its attempts
@@ -231,11 +233,10 @@
     }
 }
 
-}  // namespace
-
 // Checks size, then seed, then each main distribution, each plant distribution and finally the
-// correlation; the first failure throws.
-void check_population(const Population& p) {
+// correlation; the first failure throws. Gives the Cholesky factor that the last check builds, so
+// that a draw need not build it again.
+Factor checked_factor(const Population& p) {
     if (p.size < 1 || p.size > kMaxPopulationSize)
         bad_population("population size must be from 1 to " + std::to_string(kMaxPopulationSize) + ", got " +
                        std::to_string(p.size));
@@ -244,19 +245,14 @@
     for (int c = 0; c < kCovariates; ++c) check_distribution(p.covariates[c], covariate_name(c));
     for (const PlantCovariate& pc : p.plant) check_distribution(pc.dist, pc.name);
     check_correlation(p);
-}
-
-// Each call re-checks the whole population and builds a second Cholesky factor. Individuals are
-// numbered from 1.
-Individual draw_individual(const Population& p, std::uint64_t k) {
-    check_population(p);
-    if (k < 1 || k > p.size)
-        bad_population("individual " + std::to_string(k) + " is outside the population 1 .. " +
-                       std::to_string(p.size));
-    const Factor f = cholesky(p);
-    const std::size_t n = f.idx.size();
-
-    // Groups accepted together: covariates connected by correlations.
+    // Throws when the matrix is not positive definite, which the entrywise tests of
+    // check_correlation cannot catch: pairwise correlations 0.9, 0.9 and -0.9 among three
+    // covariates pass those tests yet fail here.
+    return cholesky(p);
+}
+
+// Labels the groups accepted together: covariates connected by correlations share a label.
+std::array<int, kCovariates> correlation_groups(const Population& p) {
     std::array<int, kCovariates> group{};
     // Each covariate starts as a group of its own, labelled by its index.
     for (int c = 0; c < kCovariates; ++c) group[c] = c;
@@ -270,6 +266,45 @@
                 for (int& g : group)
                     if (g == from) g = to;
             }
+    return group;
+}
+
+// The values of attempt `a` for individual k, before any bounds test. Slots of covariates that are
+// not drawn hold 0 and are never used.
+std::array<double, kCovariates> attempt_values(const Population& p, const Factor& f, std::uint64_t k,
+                                               std::uint64_t a) {
+    const std::array<double, kCovariates> u = uniforms(p.seed, k, a);
+    const std::size_t n = f.idx.size();
+    std::array<double, kCovariates> e{}, x{};
+    // Each factor covariate gets the quantile of its own uniform slot. z = L e then carries the
+    // requested correlation, since L Lᵀ equals the sub-matrix.
+    for (std::size_t i = 0; i < n; ++i) e[i] = normal_quantile(u[f.idx[i]]);
+    for (std::size_t i = 0; i < n; ++i) {
+        double z = 0.0;
+        for (std::size_t j = 0; j <= i; ++j) z += f.L[i][j] * e[j];
+        x[f.idx[i]] = value_at_z(p.covariates[f.idx[i]], z);
+    }
+    // Uniform covariates use their uniform slot directly and stay uncorrelated.
+    for (int c = 0; c < kCovariates; ++c)
+        if (p.covariates[c].kind == Kind::uniform) x[c] = value_at(p.covariates[c], u[c]);
+    // Dead time is rounded before the bounds test, so a draw of 2.6 becomes 3 and passes a max of 3.
+    const int dt = static_cast<int>(Covariate::dead_time);
+    x[dt] = std::round(x[dt]);
+    return x;
+}
+
+}  // namespace
+
+void check_population(const Population& p) { checked_factor(p); }
+
+// Each call re-checks the whole population and draws with the factor that this check built.
+// Individuals are numbered from 1.
+Individual draw_individual(const Population& p, std::uint64_t k) {
+    const Factor f = checked_factor(p);
+    if (k < 1 || k > p.size)
+        bad_population("individual " + std::to_string(k) + " is outside the population 1 .. " +
+                       std::to_string(p.size));
+    const std::array<int, kCovariates> group = correlation_groups(p);
 
     Individual ind;
     ind.index = k;
@@ -284,35 +319,10 @@
         if (!accepted[c]) ++pending;
     }
 
-    std::array<double, kCovariates> x{};
-    std::vector<double> e(n), z(n);
     // Every attempt redraws all slots, but only groups still pending take the new values, so an
     // accepted value never changes. The loop ends early once pending reaches 0.
     for (std::uint64_t a = 0; a < static_cast<std::uint64_t>(kMaxDrawAttempts) && pending > 0; ++a) {
-        const std::array<double, kCovariates> u = uniforms(p.seed, k, a);
-        // Each factor covariate gets the quantile of its own uniform slot. z = L e then carries
-        // the requested correlation, since L Lᵀ equals the sub-matrix.
-        for (std::size_t i = 0; i < n; ++i) e[i] = normal_quantile(u[f.idx[i]]);
-        for (std::size_t i = 0; i < n; ++i) {
-            double s = 0.0;
-            for (std::size_t j = 0; j <= i; ++j) s += f.L[i][j] * e[j];
-            z[i] = s;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const Distribution& d = p.covariates[f.idx[i]];
-            // For a log-normal covariate, z[i] drives the log, so its correlation is that of the
-            // log, as the header states.
-            x[f.idx[i]] = d.kind == Kind::normal ? d.mean + d.sd * z[i] : d.median * std::exp(d.sigma * z[i]);
-        }
-        for (int c = 0; c < kCovariates; ++c) {
-            const Distribution& d = p.covariates[c];
-            // Uniform covariates use their uniform slot directly and stay uncorrelated.
-            if (d.kind == Kind::uniform) x[c] = d.low + (d.high - d.low) * u[c];
-        }
-        const int dt = static_cast<int>(Covariate::dead_time);
-        // Dead time is rounded before the bounds test, so a draw of 2.6 becomes 3 and passes a max
-        // of 3. When dead_time is not drawn, its value is already accepted and never used.
-        x[dt] = std::round(x[dt]);
+        const std::array<double, kCovariates> x = attempt_values(p, f, k, a);
 
         // A group is accepted only when every pending member lies within its bounds in the same
         // attempt, so correlated values always come from one joint draw.
